A confined node search between two nodes of different sectors may pass through just one sector besides their own, even when links of both nodes lead into several. If the way through that one sector is closed, for instance by a dead end, the search fails although another shared sector would let the agent through. Such a search should also try the other sectors that both nodes link into before it gives up. Searches that succeed today must keep their paths, and pairs with no other shared sector must still fail as they do now.

When NodeSearch runs confined, it follows a link only if the neighbour lies in the start's sector, the goal's sector or the sector held in bridge. That value comes from BridgeSector, which returns a single int. Two nodes can easily have links into two or three common sectors, and then all but one of them are closed to the search before it takes its first step.

The failure follows directly from the test inside the link loop. A neighbour in any other sector hits the continue, so it is never offered to Relax. Once the queue is empty, the while condition ends the loop with found still at -1, and the search takes the branch for a failed search. Nothing there asks whether a sector that was ruled out at the start could have carried the path.

Take a start in sector 2 whose links lead into sectors 2, 4 and 7, and a goal in sector 5 whose links lead into 5, 7 and 4. Suppose BridgeSector answers 4 and sector 4 is a dead end between the two. With the present test, a neighbour in sector 7 differs from 4, 2 and 5, so it is skipped. The search uses up sectors 2 and 4 and fails, even if a short way leads through 7.

The failure matters to callers. The requests ask for confined searches and treat a zero result as the end of that leg; one of them returns -1 straight away. An agent would therefore stand still beside a passage that the graph knows about.

One possible cure is to make BridgeSector choose better, but no choice of a single sector is right before the search has run, because the links of the two end nodes do not show whether a sector can be crossed. Another is to admit the common sectors from the start. That is simple, but it would change paths that are found today and would make successful searches open more nodes. I prefer to leave the first attempt exactly as it is and to widen the confinement only after it has run dry.

The second attempt needs the sectors that both nodes link into, minus the ones already allowed. BridgeSector already collects the distinct sectors behind the start's links, so I move that collection into a helper, LinkedSectors, and use it for both nodes. It returns a small tSectorSet of an array and a count. BridgeSector unpacks these into the names collected and collectedCount, so the code after the collection reads the same values in the same order as before.

SpareSectors then walks the start's set and keeps a sector if it is not bridge, not the start's sector, not the goal's sector, and also present in the goal's set. In the example, 2 is dropped as the start's sector and 4 as the bridge, while 7 stays. Leaving out the sectors already allowed is important: if nothing new is admitted, a second search would repeat the first one step for step and fail again.

If both nodes lie in one sector, SpareSectors returns an empty set. BridgeSector answers that very sector for such a pair, which keeps the search inside it. Allowing detours through neighbouring sectors there would be a different decision about what confinement means, so I leave those searches alone. An unconfined search has nothing to widen, and the confined condition keeps it away from the new branch.

The place for the second attempt is the end of the loop body, where the code already asks whether the queue still holds an entry in order to prefetch its neighbours. If it is empty there, the goal was not met and the current entry has just been closed. When spare has been filled, I call ResetLists and queue the start again, and the same while loop carries on. The set also serves as the guard against repetition. After a widened search spare.count is above 0, so a second dry queue does not enter the branch, and if no spare sector exists the queue stays empty and the loop ends.

Starting again needs the same seeding as the first time, so I put those lines into a local lambda, seedStart. It also has to set best back to kNoBest and bestNode to -1. Both are filled by CloseCurrent during the first attempt, and ResetLists empties the closed list that bestNode refers to. A stale bestNode could make a cut-off search answer with an entry that has nothing to do with the best one of the new attempt.

The count in queued starts again at 1. The widened search has to pass through the nodes of the first one again, so if it inherited the old count it could hit SEARCH_LIMIT before it reached the new sector. The price is that a request which used to fail may cost about two searches. It also means that a widened search which grows too large answers with a partial path, like any other cut-off search, where the request failed before. The effort counter goes on across both attempts, so the second seed adds one more to m_effort.queued, which is right because it is real work.

In the link loop the only addition is a last condition, !spare.Has(sector). It is evaluated only for a neighbour that the three existing comparisons would already reject, and during the first attempt the set is empty, so the answer is the same as today. In the example, the second attempt finds 7 in spare, goes on to compute the cost for that neighbour and can reach the goal through it. If the goal's links led only into 5 and 4, SpareSectors would give an empty set and the search would fail after one attempt, as now.

The comment at the top of the source has to change with this. It says that node searches are confined to the sectors on the way and that both searches stop at SEARCH_LIMIT queued entries. The first statement needs the second attempt, and the second has to say that each attempt has its own limit. The comment on the sector test should also explain why spare is normally empty.

A test should build a start and a goal in different sectors with two common sectors, close the one that the search tries first, and expect a path through the other with reached set. A twin with both ways open should give the same path as today, which pins that the first attempt is unchanged. A third case with a single common sector that is closed should still fail, and its effort count should show only one seed. Finally, another search on the same grid after a widened one would show that no marks are left in the node records.

@@ -1,6 +1,7 @@
 // The grid finder's two A* searches: over beacons from the start's sector towards the goal's, and
-// over nodes between two nodes, confined to the sectors on the way. Both stop growing at
-// SEARCH_LIMIT queued entries and then answer with the best partial path.
+// over nodes between two nodes, confined to the sectors on the way. A confined search that runs dry
+// is tried once more with the other sectors both nodes link into. Each attempt stops growing at
+// SEARCH_LIMIT queued entries and then answers with the best partial path.
 #include "quorblet/path_grid.h"
 
 #include <algorithm>
@@ -257,6 +258,57 @@
     return 1;
 }
 
+namespace
+{
+// Distinct sectors in the order they were met. Link counts are stored in a signed byte, so the
+// links of one node lead into at most 127.
+struct tSectorSet
+{
+    std::array<int, 128> items{};
+    int count = 0;
+
+    bool Has(int sector) const
+    {
+        const auto last = items.begin() + count;
+        return std::find(items.begin(), last, sector) != last;
+    }
+    void Add(int sector)
+    {
+        if (!Has(sector)) items[static_cast<size_t>(count++)] = sector;
+    }
+};
+
+tSectorSet LinkedSectors(const cPathGridGraph& graph, int node)
+{
+    tSectorSet linked;
+    const _tPathNod& from = graph.nodes[static_cast<size_t>(node)];
+    for (int k = 0; k < from.linkCount; ++k)
+    {
+        const int32_t to = graph.nodeLinks[static_cast<size_t>(from.firstLink + k)];
+        linked.Add(graph.nodes[static_cast<size_t>(to)].sector);
+    }
+    return linked;
+}
+
+// The sectors that links of both nodes lead into, without those a search confined by the bridge
+// enters anyway. Two nodes of one sector get none: their search stays in that sector.
+tSectorSet SpareSectors(const cPathGridGraph& graph, int startNode, int goalNode, int bridge)
+{
+    tSectorSet spare;
+    const int startSector = graph.nodes[static_cast<size_t>(startNode)].sector;
+    const int goalSector = graph.nodes[static_cast<size_t>(goalNode)].sector;
+    if (startSector == goalSector) return spare;
+    const tSectorSet fromStart = LinkedSectors(graph, startNode);
+    const tSectorSet fromGoal = LinkedSectors(graph, goalNode);
+    for (int k = 0; k < fromStart.count; ++k)
+    {
+        const int s = fromStart.items[static_cast<size_t>(k)];
+        if (s != bridge && s != startSector && s != goalSector && fromGoal.Has(s)) spare.Add(s);
+    }
+    return spare;
+}
+} // namespace
+
 // Finds a sector that links of both nodes lead into, so that a confined search may pass through
 // it. Two nodes of one sector get that sector; -1 means there is none in common.
 int cPathGrid::BridgeSector(int startNode, int goalNode) const
@@ -264,17 +316,7 @@
     const auto sectorOf = [&](int n)
     { return static_cast<int>(m_graph.nodes[static_cast<size_t>(n)].sector); };
     if (sectorOf(startNode) == sectorOf(goalNode)) return sectorOf(startNode);
-    // Link counts are stored in a signed byte, so at most 127 sectors can be collected.
-    std::array<int, 128> collected{};
-    int collectedCount = 0;
-    const _tPathNod& start = m_graph.nodes[static_cast<size_t>(startNode)];
-    for (int k = 0; k < start.linkCount; ++k)
-    {
-        const int s = sectorOf(m_graph.nodeLinks[static_cast<size_t>(start.firstLink + k)]);
-        if (std::find(collected.begin(), collected.begin() + collectedCount, s) ==
-            collected.begin() + collectedCount)
-            collected[static_cast<size_t>(collectedCount++)] = s;
-    }
+    const auto [collected, collectedCount] = LinkedSectors(m_graph, startNode);
     int bridge = -1;
     const _tPathNod& goal = m_graph.nodes[static_cast<size_t>(goalNode)];
     for (int k = 0; k < goal.linkCount && collectedCount > 0; ++k)
@@ -324,17 +366,26 @@
         return confined ? std::sqrt(d.x * d.x + d.z * d.z) : VectLen(d);
     };
     tSide side{m_nodeQueue, m_nodeClosed, false};
-    _tAsNod seed{estimate(startNode), 0.0, startNode, -1, -1};
-    m_nodeQueue.Push(m_pool.Add(seed));
-    m_searchNodes[static_cast<size_t>(startNode)].state = kQueued;
-    m_searchNodes[static_cast<size_t>(startNode)].key = seed.f;
-    m_searchNodes[static_cast<size_t>(startNode)].estimate = static_cast<float>(seed.f);
-    PrefetchNeighbours(m_searchNodes[static_cast<size_t>(startNode)]);
-    int queued = 1;
-    ++m_effort.queued;
-
+    tSectorSet spare;
+    int queued = 0;
     double best = kNoBest;
     int bestNode = -1;
+    // Queues the start alone and forgets what an earlier attempt counted and found best.
+    const auto seedStart = [&]()
+    {
+        _tAsNod seed{estimate(startNode), 0.0, startNode, -1, -1};
+        m_nodeQueue.Push(m_pool.Add(seed));
+        tSearchNode& first = m_searchNodes[static_cast<size_t>(startNode)];
+        first.state = kQueued;
+        first.key = seed.f;
+        first.estimate = static_cast<float>(seed.f);
+        PrefetchNeighbours(first);
+        queued = 1;
+        ++m_effort.queued;
+        best = kNoBest;
+        bestNode = -1;
+    };
+    seedStart();
     int found = -1;
     reached = false;
     while (found < 0 && !m_nodeQueue.IsEmpty())
@@ -366,8 +417,11 @@
                 break;
             }
             const int sector = m_searchNodes[static_cast<size_t>(m)].sector;
-            // A bridge of -1 matches no sector, which leaves the sectors of start and goal.
-            if (confined && sector != bridge && sector != startSector && sector != goalSector) continue;
+            // A bridge of -1 matches no sector, which leaves the sectors of start and goal. spare is
+            // empty until the search has run dry once.
+            if (confined && sector != bridge && sector != startSector && sector != goalSector &&
+                !spare.Has(sector))
+                continue;
             const double g2 = c.g + (lengths ? lengths[k] : GetHeuristic(m, c.index));
             // A node met before in this search kept its straight-line estimate (most links lead
             // to one); the octile one is cheaper to compute than to keep, and exact.
@@ -387,6 +441,17 @@
         CloseCurrent(side, current, best, bestNode);
         if (!m_nodeQueue.IsEmpty())
             PrefetchNeighbours(m_searchNodes[static_cast<size_t>(m_nodeQueue.At(1).node)]);
+        else if (confined && spare.count == 0)
+        {
+            // The allowed sectors hold no way. Start again with the other shared ones, if there are
+            // any; with none the queue stays empty and the search fails.
+            spare = SpareSectors(m_graph, startNode, goalNode, bridge);
+            if (spare.count > 0)
+            {
+                ResetLists();
+                seedStart();
+            }
+        }
     }
     if (found < 0)
     {
